The authentication record tests barely check secrets and protocol choice. The length limit is tried only on our own name. A refused record is checked only for leaving both names alone, so one that wiped the stored secrets would pass. The `record` helper always names PAP both ways, so storing or reporting one direction's protocol as the other's would go unnoticed.

Please cover 255-byte names and secrets, 256-byte secrets and a 256-byte peer name, secrets surviving a refusal, the length a get reports for the longest names, and PAP, CHAP or none chosen per direction.

The table in `InlineEntriesLengthsAndOrder` is the right place to look first, because it already states the rule I care about: a record that is refused leaves what was there before. The length limit is tried there with one field only. A 255-byte name in `SPPP_INLINE_MYNAME` is accepted, and a 256-byte one gives `ENAMETOOLONG`. Nothing tries the same limit on either secret or on the peer's name.

The second weakness is in how the table prepares each row. Before every row it sets a record with the names "old" and "oldpeer" and no secrets. After a refusal, the `else` branch compares the two names and stops. Even if that branch looked at the secrets, it would learn nothing, since the prepared record carries none to lose. A handler that released the secrets before it rejected the lengths would therefore pass.

The third weakness is in the `record` helper. It assigns `SPPP_AUTHPROTO_PAP` to `hisauth` and `myauth` in a single statement, so the two directions are always equal. The get test then expects PAP for both. If the layer copied `myauth` into the peer's record, or reported one for the other, those expectations would still hold. The header gives three protocol numbers for this record, and CHAP and none are not reachable through the helper.

For the protocols, I give `record` two more parameters, `hisauth` and `myauth`, both defaulting to PAP and placed after the presence masks. Existing calls keep their meaning, because they pass at most the entries and the two masks. I could instead overwrite the two fields on the returned structure in the new test, which is shorter. However, the helper already fills in the whole record from its arguments, and a caller that patches its result afterwards is harder to read.

For the limit, I extend the existing table and do not write a separate test. A row already carries the expected error and the four strings stored afterwards, which is exactly what these cases need. One row has all four entries at 255 bytes, names made of 'n' and secrets made of 's', so a secret that ends up in a name's place shows at once. Four entries of one tag byte, 255 characters and a zero take 1028 bytes, and the inline area has 1864 less 68, which is 1796, so the record holds them without tripping the helper's own size check.

Three more rows go one byte over: our secret, the peer's name and the peer's secret. The two secret rows also carry a short, valid name in front, because a name and its secret normally travel together. That also makes the refusal stronger: the name that is fine by itself must not be stored when the secret after it is too long. The comment on `sppp_auth_set` gives `ENAMETOOLONG` for anything over `AUTHNAMELEN_MAX` bytes, and that limit is described as applying to names and secrets alike, so the expected error is the one the table already uses for our own name.

Take the peer's 256-byte secret as a worked example. The helper puts 257 in `hissecret_length`, counting the terminating zero, and the set is expected to return `ENAMETOOLONG`. With the present preparation, the secrets are null at that point, and `stored` would give "(none)" whether the layer behaved or not. With the new preparation, the line holds "old-secret" and "oldpeer-secret" beforehand, and both must still be there afterwards. The same two comparisons then apply to every refused row in the table, including the ones that were there already.

The richer preparation also helps the accepted rows. The row that stores a 255-byte name alone expects "(none)" for the other three strings. Now that the preparation stores secrets, that row shows that an accepted record without secrets replaces one that had them. The expected values in that row do not change, because the table already treats an accepted record as a full replacement: "oldpeer" has to be gone there as well.

The get has a limit of its own. The stored length is a `uint8_t`, but the reported one includes the terminating zero, so the longest name needs 256. The present expectations are 3 for "us" and 5 for "peer", which would look the same if the addition were done in a byte. For a 255-byte name, a byte-sized sum would wrap to 0, while the correct answer is 256. A short test that sets both names at 255 bytes pins this down for each direction.

The protocol test runs through five pairs: CHAP with PAP, PAP with CHAP, none with PAP, CHAP with none, and none both ways. For each pair it checks the stored `proto`, which the header describes as 0, `PPP_PAP` or `PPP_CHAP`, and then the numbers a get returns. For CHAP asked of the peer and PAP for us, the stored values must be 0xc223 and 0xc023, and the get must report 2 and 1. A swap fails in four of the five pairs; the last one confirms that both directions can be switched off after having been on. All four names and secrets are present in every record, so a missing credential cannot influence the result.

Both new tests need a get on a zeroed record, so I add a small `get` to the fixture beside `set`. It expects the command to succeed and returns the filled record. I leave `GetReportsNeededLengthsAndNoSecrets` on its own call, because it deliberately puts 99 in the secret lengths beforehand to see them cleared, and a helper that zeroes everything would lose that.

I leave some cases out on purpose. I do not assert what happens to an unknown protocol number, nor whether a refused record also keeps the earlier protocols, since the declarations do not settle either clearly enough. The one expectation I infer is that secrets survive a refusal just as names do. The table's own comment states that rule without exception, and the layer probably checks the whole record before it stores any of it.

@@ -25,12 +25,15 @@
     bool present = true;  // the presence field non-zero
 };
 
-// A record naming protocols PAP both ways and carrying these entries in the order given.
-struct spppauthcfg record(const std::vector<entry> &entries, uint32_t presence_extra = 0, uint32_t presence_drop = 0)
+// A record carrying these entries in the order given and naming a protocol for each direction,
+// PAP both ways unless the caller says otherwise.
+struct spppauthcfg record(const std::vector<entry> &entries, uint32_t presence_extra = 0, uint32_t presence_drop = 0,
+                          uint32_t hisauth = SPPP_AUTHPROTO_PAP, uint32_t myauth = SPPP_AUTHPROTO_PAP)
 {
     struct spppauthcfg cfg;
     std::memset(&cfg, 0, sizeof cfg);
-    cfg.hisauth = cfg.myauth = SPPP_AUTHPROTO_PAP;
+    cfg.hisauth = hisauth;
+    cfg.myauth = myauth;
     size_t at = 0;
     for (const entry &e : entries) {
         uint32_t len = e.length != 0 ? e.length : static_cast<uint32_t>(e.text.size() + 1);
@@ -61,6 +64,14 @@
     void SetUp() override { line = sppp_test::attach("sync", 0); }
     void TearDown() override { sppp_test::detach(line); }
     int set(struct spppauthcfg cfg) { return sppp_ioctl(line->ifp(), SPPPSETAUTHCFG, &cfg); }
+    // What a get reports into a zeroed record.
+    struct spppauthcfg get()
+    {
+        struct spppauthcfg cfg;
+        std::memset(&cfg, 0, sizeof cfg);
+        EXPECT_EQ(sppp_ioctl(line->ifp(), SPPPGETAUTHCFG, &cfg), 0);
+        return cfg;
+    }
     std::string stored(const char *p, uint8_t len) { return p == nullptr ? "(none)" : std::string(p, len); }
     sppp_test::sync_line *line = nullptr;
 };
@@ -68,6 +79,7 @@
 TEST_F(SpppAuthRecord, InlineEntriesLengthsAndOrder)
 {
     const std::string n255(255, 'n'), n256(256, 'n');
+    const std::string s255(255, 's'), s256(256, 's');
     struct row {
         const char *what;
         struct spppauthcfg cfg;
@@ -84,6 +96,17 @@
          "(none)", "peer", "s3cret"},
         {"a 255-byte name", record({{SPPP_INLINE_MYNAME, n255}}), 0, n255, "(none)", "(none)", "(none)"},
         {"a 256-byte name: refused, not cut", record({{SPPP_INLINE_MYNAME, n256}}), ENAMETOOLONG, "", "", "", ""},
+        {"all four at 255 bytes",
+         record({{SPPP_INLINE_MYNAME, n255},
+                 {SPPP_INLINE_MYSECRET, s255},
+                 {SPPP_INLINE_HISNAME, n255},
+                 {SPPP_INLINE_HISSECRET, s255}}),
+         0, n255, s255, n255, s255},
+        {"our 256-byte secret", record({{SPPP_INLINE_MYNAME, "us"}, {SPPP_INLINE_MYSECRET, s256}}), ENAMETOOLONG, "",
+         "", "", ""},
+        {"the peer's 256-byte name", record({{SPPP_INLINE_HISNAME, n256}}), ENAMETOOLONG, "", "", "", ""},
+        {"the peer's 256-byte secret", record({{SPPP_INLINE_HISNAME, "peer"}, {SPPP_INLINE_HISSECRET, s256}}),
+         ENAMETOOLONG, "", "", "", ""},
         {"a length far past the record", record({{SPPP_INLINE_HISNAME, "peer", 5000}}), ENAMETOOLONG, "", "", "", ""},
         {"out of order", record({{SPPP_INLINE_HISSECRET, "s3cret"}, {SPPP_INLINE_HISNAME, "peer"}}), EINVAL, "", "", "",
          ""},
@@ -97,7 +120,11 @@
     for (row &r : rows) {
         SCOPED_TRACE(r.what);
         // What was there before stays when a record is refused.
-        ASSERT_EQ(set(record({{SPPP_INLINE_MYNAME, "old"}, {SPPP_INLINE_HISNAME, "oldpeer"}})), 0);
+        ASSERT_EQ(set(record({{SPPP_INLINE_MYNAME, "old"},
+                              {SPPP_INLINE_MYSECRET, "old-secret"},
+                              {SPPP_INLINE_HISNAME, "oldpeer"},
+                              {SPPP_INLINE_HISSECRET, "oldpeer-secret"}})),
+                  0);
         EXPECT_EQ(set(r.cfg), r.error);
         struct sppp *sp = &line->sp;
         if (r.error == 0) {
@@ -107,7 +134,9 @@
             EXPECT_EQ(stored(sp->hisauth.secret, sp->hisauth.secret_len), r.hissecret);
         } else {
             EXPECT_EQ(stored(sp->myauth.name, sp->myauth.name_len), "old");
+            EXPECT_EQ(stored(sp->myauth.secret, sp->myauth.secret_len), "old-secret");
             EXPECT_EQ(stored(sp->hisauth.name, sp->hisauth.name_len), "oldpeer");
+            EXPECT_EQ(stored(sp->hisauth.secret, sp->hisauth.secret_len), "oldpeer-secret");
         }
     }
 }
@@ -131,6 +160,46 @@
     EXPECT_EQ(cfg.hissecret_length, 0u);
     EXPECT_EQ(cfg.myauth, static_cast<uint32_t>(SPPP_AUTHPROTO_PAP));
     EXPECT_EQ(cfg.hisauth, static_cast<uint32_t>(SPPP_AUTHPROTO_PAP));
+}
+
+// The longest name's length fits a byte, the length it needs with its zero does not.
+TEST_F(SpppAuthRecord, GetReportsTheLongestNamesLengths)
+{
+    const std::string n255(255, 'n');
+    ASSERT_EQ(set(record({{SPPP_INLINE_MYNAME, n255}, {SPPP_INLINE_HISNAME, n255}})), 0);
+    const struct spppauthcfg cfg = get();
+    EXPECT_EQ(cfg.myname_length, 256u);
+    EXPECT_EQ(cfg.hisname_length, 256u);
+}
+
+// Each direction has its own protocol, stored and reported without taking the other's.
+TEST_F(SpppAuthRecord, ProtocolsOfEachDirection)
+{
+    const struct row {
+        const char *what;
+        uint32_t hisauth, myauth;    // the record's numbers
+        uint16_t hisproto, myproto;  // stored after
+    } rows[] = {
+        {"CHAP from the peer, PAP from us", SPPP_AUTHPROTO_CHAP, SPPP_AUTHPROTO_PAP, PPP_CHAP, PPP_PAP},
+        {"PAP from the peer, CHAP from us", SPPP_AUTHPROTO_PAP, SPPP_AUTHPROTO_CHAP, PPP_PAP, PPP_CHAP},
+        {"PAP from us alone", SPPP_AUTHPROTO_NONE, SPPP_AUTHPROTO_PAP, 0, PPP_PAP},
+        {"CHAP from the peer alone", SPPP_AUTHPROTO_CHAP, SPPP_AUTHPROTO_NONE, PPP_CHAP, 0},
+        {"none either way", SPPP_AUTHPROTO_NONE, SPPP_AUTHPROTO_NONE, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(set(record({{SPPP_INLINE_MYNAME, "us"},
+                              {SPPP_INLINE_MYSECRET, "our-secret"},
+                              {SPPP_INLINE_HISNAME, "peer"},
+                              {SPPP_INLINE_HISSECRET, "s3cret"}},
+                             0, 0, r.hisauth, r.myauth)),
+                  0);
+        EXPECT_EQ(line->sp.hisauth.proto, r.hisproto);
+        EXPECT_EQ(line->sp.myauth.proto, r.myproto);
+        const struct spppauthcfg cfg = get();
+        EXPECT_EQ(cfg.hisauth, r.hisauth);
+        EXPECT_EQ(cfg.myauth, r.myauth);
+    }
 }
 
 // An IPv4 packet: protocol, source, type of service, the two ports after a header of `ihl`
